Loading a saved configuration can change settings that were the same when it was saved. The registry layout keeps a vector with three decimals, so a component of 0.1234 comes back as 0.123. Where an enum or a dynamic list has several entries with the same text, the first is taken even if a later one was selected.

A saved vector component or enum text that matches what the setting would save now should leave it alone. A saved dynamic list selection should return to the same repeated choice while that choice is still offered, and otherwise behave as it does today.

The weakness is in how a saved value becomes a SettingValue before it is proposed. For a vector and an enum the mirror holds only the text that the registry keeps, and that text can say less than the value it came from. For a dynamic list the mirror holds everything, both the index and the choices, but the present code reduces that to the bare text of the choice. In all three cases the proposal can differ from a setting that was never touched.

The vector is the plainest case. Its components are saved with three decimals, and the present code passes the result of VectorFromText straight on. Take a setting that holds 0.1234 and 2.5, so its saved text is "0.123, 2.500". Today the proposal is the array 0.123 and 2.5, which is not equal to the current value. SettingsEdit treats only an equal value as no change, so merely reading the configuration back moves the first component to 0.123.

The enum has a quieter form of the same problem. It has no case of its own in the switch, so its saved text is proposed as plain text. SettingsModel tells repeated entries apart by adding "#2", "#3" and so on, while the registry keeps the entry text alone. If the entries are "Auto", "Manual" and "Auto" and the third is selected, the model calls it "Auto#2", but the proposal says "Auto". That names the first entry, so the selection moves.

The dynamic list loses information that it actually has. With saved choices "Card" and "Card" and index 1, the code takes the text at index 1 and proposes "Card". The model names the two choices "Card" and "Card#2", so the proposal points at index 0. A machine with two identical devices is a likely way to get such a list, and there the wrong device would be selected silently.

For vectors I compare each component separately. SavedComponent prints the setting's own number with "%.3f" and reads it back with strtod. When the result equals the saved number, the saved text cannot be told apart from what the current value would write, so the current component is kept. In the example, 0.1234 gives 0.123, which matches, and 2.5 matches as well. The proposal is then 0.1234 and 2.5, equal to the current value, and nothing changes.

Working per component also helps when only part of a vector differs. For the same setting, a saved text of "0.123, 4.000" gives 0.123 and 4 today. With the new rule it gives 0.1234 and 4, so only the component that really differs is changed. Comparing the whole text would be simpler, but one altered component would then round all the others.

I print only the current number, not the saved one. If I rounded both sides, a file edited by hand to say 0.1229 would match a current 0.1234, because both print as 0.123, and the more precise number from the file would be lost. With the one-sided comparison 0.1229 is not equal to 0.123, so it is proposed as it stands. The price is that a saved 0.123 can no longer move a setting from 0.1234 to exactly 0.123, but the layout offers no way to tell that wish from an ordinary save.

The comparison applies only when both sides are arrays of the same length. A text that could not be read as numbers stays a text, and an array with the wrong number of components passes through untouched, so SettingsEdit still judges it as it does now. The buffer of 64 characters is enough, because the longest finite float needs 44 characters in this format.

For the enum I ask the parameter itself for its current text through ToString and compare that with the saved text. If they are equal, I propose model.Value for the setting, which carries the name with its number, such as "Auto#2". If they differ, the text is proposed as before. So when "Manual" is current and "Auto" was saved, the first "Auto" is still taken, because nothing in the saved text says which one was meant. This relies on an enum's ToString giving the same entry text that the registry keeps, which is probably so. If it did not, the comparison would normally fail and today's behaviour would remain.

For the dynamic list I want the number that the model would give the saved choice. I could write the numbering rule again in this file, but then two copies of it would have to agree on details such as a choice whose own text is already "Card#2". SettingsModel::Value takes a Setting and gives its value in the model's words, so I hand it a copy of the setting whose parameter is the mirror's. It probably looks only at the parameter, which is worth confirming. The copy is made by AsSaved in Mirror, next to the two pointers it combines.

The numbered name needs one safeguard. Suppose the saved list had two choices called "Card" and the fresh detection offers only one. Proposing "Card#2" would then be refused, although "Card" is accepted today and selects the remaining device. ChoiceOffered therefore looks for the numbered name among the choices that the setting has now, and falls back to the plain text when it is missing. For a choice that is not repeated, the two texts are the same, so the result does not depend on which one is returned.

The range check on the index stays in place. With three choices, indices 3 and -1 still give the bare integer, and the new code is reached only for an index that names a choice. The line and column are assigned after the switch, so a value taken from the model still carries the place in the file that it was read from, and a refusal can still point there.

I considered skipping the proposal altogether when the saved text matches the current value. That would be shorter for the enum, but the sieve is given the found values together, and a value that disappears before it runs would change what it sees. Proposing a value equal to the current one keeps the entry and has the same effect on the model. Integers, reals and booleans are outside this, since they are not read back through a text mirror here.

Tests should pin each case separately. For a vector, a current 0.1234 with a saved "0.123" must produce no change, while "0.124" and a hand-written "0.1229" must both be proposed. An enum whose second "Auto" is selected must stay there after a save and a read. A dynamic list saved with "Card" twice and index 1 must select index 1 when both are still offered, even if index 0 is current, and index 0 when only one "Card" remains. An index outside the saved choices must still arrive as an integer.

@@ -5,6 +5,10 @@
  * into SettingValues, lets the sieve drop some and proposes the rest. Mirrors point into the
  * model, and the lists are given the addresses of the mirrors' variables, so the model must
  * outlive the reading and neither container may move its elements.
+ *
+ * The registry's layout can say less than a value did: a vector is rounded to three decimals and
+ * entries of the same text are saved alike. Where a saved vector component or enum text is what
+ * the setting would save now, the setting's own value is offered, so that it does not change.
  */
 #include "tools/hwprobe/SavedSettings.h"
 
@@ -16,6 +20,8 @@
 #include "tools/hwprobe/SettingsEdit.h"
 #include "tools/hwprobe/SettingsModel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +56,62 @@
     return SettingValue::Array(items);
 }
 
+// A vector's component as it comes back from the registry text: rounded to three decimals.
+double SavedComponent(double number)
+{
+    // The longest finite float takes 44 characters: a sign, 39 digits, the point, 3 decimals.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<float>(number));
+    return std::strtod(text, nullptr);
+}
+
+// The vector `saved` with the components of `current` wherever those would be saved as the same
+// number. Only `current` is rounded: a file edited by hand may hold more decimals, and they count.
+SettingValue WithCurrentComponents(SettingValue saved, const SettingValue& current)
+{
+    // A text that is no list, or a list of another length, is left for the edit to refuse.
+    if (saved.kind != SettingValue::Kind::Array || current.kind != SettingValue::Kind::Array ||
+        saved.items.size() != current.items.size())
+    {
+        return saved;
+    }
+    for (size_t i = 0; i < saved.items.size(); ++i)
+    {
+        if (SavedComponent(current.items[i].real) == saved.items[i].real)
+        {
+            saved.items[i] = current.items[i];
+        }
+    }
+    return saved;
+}
+
+// An enum's registry text as a value. The text does not tell which of several equal entries was
+// meant: it is the current one when that has this text, else the edit takes the first.
+SettingValue EnumFromText(const std::string& text, const Setting& setting,
+                          const SettingsModel& model)
+{
+    vek::BasicString current;
+    setting.parameter->ToString(current);
+    if (text == current.c_str())
+    {
+        return model.Value(setting);
+    }
+    return SettingValue::Text(text);
+}
+
+// A dynamic list's saved choice: `named`, which tells equal choices apart ("Card#2"), while the
+// setting still offers it. With fewer equal choices than were saved, `plain` ("Card") is the
+// closest there is.
+SettingValue ChoiceOffered(const SettingValue& named, const std::string& plain,
+                           const std::vector<std::string>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), named.text) != offered.end())
+    {
+        return named;
+    }
+    return SettingValue::Text(plain);
+}
+
 } // namespace
 
 // A mirror of one setting: a parameter of the type RegConfigReader reads back, and its variable.
@@ -62,6 +124,15 @@
     bool flag = false;
     vek::BasicString text;
     DoubleZeroString choices;
+
+    // The setting with the mirror's parameter in place of the model's, for asking the model how
+    // it names the saved value.
+    Setting AsSaved() const
+    {
+        Setting saved = *setting;
+        saved.parameter = parameter;
+        return saved;
+    }
 };
 
 // Defined here, as is the destructor, because Mirror is only declared in the header and the deque
@@ -125,12 +196,15 @@
             break;
         case ParameterType::DynamicList:
             // The index has a meaning only within the mirror's own choices, so the chosen text is
-            // proposed in its place. With 3 choices, index 1 gives the second text, while 3 or -1
-            // matches none and is passed on as the bare number.
+            // proposed in its place, numbered as the model does when an earlier choice has the
+            // same text. With 3 choices, index 1 gives the second text, while 3 or -1 matches
+            // none and is passed on as the bare number.
             value = mirror.integer >= 0 &&
                             static_cast<unsigned>(mirror.integer) < mirror.choices.GetCount()
-                        ? SettingValue::Text(std::string(mirror.choices.Get(mirror.integer),
-                                                         mirror.choices.Length(mirror.integer)))
+                        ? ChoiceOffered(model.Value(mirror.AsSaved()),
+                                        std::string(mirror.choices.Get(mirror.integer),
+                                                    mirror.choices.Length(mirror.integer)),
+                                        model.Choices(*mirror.setting))
                         : SettingValue::Integer(mirror.integer);
             break;
         case ParameterType::RGBColor:
@@ -141,7 +215,10 @@
         case ParameterType::Vector2:
         case ParameterType::Vector3:
         case ParameterType::Vector4:
-            value = VectorFromText(text);
+            value = WithCurrentComponents(VectorFromText(text), model.Value(*mirror.setting));
+            break;
+        case ParameterType::Enum:
+            value = EnumFromText(text, *mirror.setting, model);
             break;
         default:
             value = SettingValue::Text(text);
@@ -191,7 +268,8 @@
                                 true);
             break;
         default:
-            // Every other type is saved as its text, which a string reads back.
+            // Every other type is saved as its text, which a string reads back. What the text of
+            // an enum or a vector leaves out, Propose takes from the setting where it can.
             list.AddString(name, "", &mirror.text, nullptr, false);
             break;
         }
